On a machine with both a touch screen and a mouse, a mouse click can land in the wrong spot after a touch. When a touch has carried the server's pointer along inside one of our windows, the next button press or release from a mouse that has not moved since is still put where the pointer was before the touch. The click then hits whatever lies at the old spot. Such a button event should reach Qt where the touch left the pointer. Touches that do not carry the pointer must not affect where clicks land, and touch events themselves must arrive unaltered.

This filter keeps one known place per pointer in `pointers_` and puts button events there when the server reports them elsewhere. That only works if the known place follows every way in which the pointer moves. At present three things update it: enter and leave events, which store `root_x` and `root_y` directly, and `XCB_INPUT_MOTION`, which does so further down. Any other event type except the two button events falls to `default: return false` and leaves the place as it was.

Touch events are among those that fall through. In XInput 2 the server's pointer can follow one touch of a sequence, and the events of that touch carry `XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER`. A client that selects touch events on its window gets the touch events instead of emulated motion, and Qt probably selects them wherever a touch device exists. If the touch stays in the window the pointer was already in, no crossing event need come either. The pointer has moved, and the only events that say so are the ones the switch ignores.

Take a mouse whose last motion was at root pixel (100, 100), then a touch at (400, 300) in the same window, then a mouse click without moving the mouse. Under the present lines the touch is ignored and the known place stays (100, 100). The server reports the press at (400, 300), which is correct, but `samePixel` finds a difference and the filter takes this for a late report, so the press goes back to (100, 100). With the new lines the touch sets the place to (400, 300), the press agrees with it, and nothing is shifted.

The flag has to decide, because not every touch leads the pointer. Suppose a second finger comes down at (700, 500) while the first one leads the pointer at (400, 300). Its events lack the flag, so they must not change the known place, or the next click would be thrown to (700, 500). `leadsPointer` makes that test, and a touch without the flag leaves the filter at once, just as every touch does now. Begin, update and end events are all handled, so a dragged touch is followed to the point where it lifts.

I considered giving touches their own branch that writes into the map, as the crossing branch does with `pointers_[crossing->deviceid]`. That form creates an entry, though, and touch events can also carry the id of the device that moves the pointer. The path that motion takes already has the right rule: it looks the device up and returns if the pointer has not yet crossed into a window here. Sending the leading touch down that path gives it the same rule without a second copy. An unknown pointer therefore stays unknown until its first crossing.

Sharing the path means that a touch event is read through `xcb_input_button_press_event_t`. The existing comment already relies on motion and button events having one layout, and the XInput touch structure has the same leading fields. Since it is a differently named type, I want the compiler to confirm that `deviceid`, `root_x` and `root_y` sit at the same offsets. Those are the only fields the shared path reads for a touch beyond the event type, which the generic header places. `offsetof` needs `<cstddef>`.

The motion check also has to be turned around. It currently asks whether the event is `XCB_INPUT_MOTION` and treats everything else as a button event, so a touch would be moved to the old place. Asking `isButton` instead means that motions and leading touches record their place and go on unaltered. The comment above has to say this as well, since its "the three" would no longer be true.

A test should send a crossing, a motion, a flagged touch elsewhere and then a press at the touch's place, and expect the press unchanged. The same sequence with an unflagged touch and a press back at the motion's place should also leave the press alone. A press reported away from a flagged touch should be moved to where that touch was. Touch events should come through with their coordinates intact in every case. `start()` yields nothing unless Qt draws on an X server with XInput, so such a test needs one to run against.

@@ -1,4 +1,6 @@
 #include "ui/panel/X11ButtonPlaces.h"
+
+#include <cstddef>
 
 #include <QCoreApplication>
 
@@ -13,6 +15,21 @@
 
 // Qt reads the places in whole pixels.
 bool samePixel(std::int32_t a, std::int32_t b) { return (a >> 16) == (b >> 16); }
+
+// A touch event is read for its pointer and its place through the layout of the button events.
+static_assert(offsetof(xcb_input_touch_begin_event_t, deviceid) == offsetof(xcb_input_button_press_event_t, deviceid));
+static_assert(offsetof(xcb_input_touch_begin_event_t, root_x) == offsetof(xcb_input_button_press_event_t, root_x));
+static_assert(offsetof(xcb_input_touch_begin_event_t, root_y) == offsetof(xcb_input_button_press_event_t, root_y));
+
+// The server's pointer follows one touch at a time, whose events carry a flag for it. A window that
+// takes touches gets these events alone, with no motion event for where the touch leads the pointer.
+bool leadsPointer(const xcb_input_touch_begin_event_t& touch) {
+    return (touch.flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER) != 0;
+}
+
+bool isButton(std::uint16_t eventType) {
+    return eventType == XCB_INPUT_BUTTON_PRESS || eventType == XCB_INPUT_BUTTON_RELEASE;
+}
 
 }  // namespace
 
@@ -44,18 +61,25 @@
             pointers_[crossing->deviceid] = {crossing->root_x, crossing->root_y};
             return false;
         }
+        case XCB_INPUT_TOUCH_BEGIN:
+        case XCB_INPUT_TOUCH_UPDATE:
+        case XCB_INPUT_TOUCH_END:
+            if (!leadsPointer(*static_cast<const xcb_input_touch_begin_event_t*>(message))) return false;
+            break;
         case XCB_INPUT_MOTION:
         case XCB_INPUT_BUTTON_PRESS:
         case XCB_INPUT_BUTTON_RELEASE: break;
         default: return false;
     }
-    // The same layout for the three. Only a pointer's own events are placed: the devices that move
-    // it report theirs too, under their own ids, neither held back with the pointer's nor read by Qt
-    // for a place; and a pointer that has not yet crossed into a window here has no known place.
+    // The same layout for them all, as far as they are read. Only a pointer's own events count: the
+    // devices that move it report theirs too, under their own ids, neither held back with the
+    // pointer's nor read by Qt for a place; and a pointer that has not yet crossed into a window
+    // here has no known place. A motion, or a touch that leads the pointer, tells where the pointer
+    // is now and goes on as it came; a button event is put where the pointer was left.
     auto* event = static_cast<xcb_input_button_press_event_t*>(message);
     const auto pointer = pointers_.find(event->deviceid);
     if (pointer == pointers_.end()) return false;
-    if (event->event_type == XCB_INPUT_MOTION) {
+    if (!isButton(event->event_type)) {
         pointer->second = {event->root_x, event->root_y};
         return false;
     }
